At small panel sizes, a graduation mark shorter than a panel pixel can fall between pixel centres. Its brightness is then reported as 0 although its ink is in the shrunken picture. Such a mark should get a real reading, so that evenness figures stay meaningful.

For each mark, measure_marks walks over the panel pixels, maps each centre back into bitmap coordinates, and skips the pixel if t lies outside from..to or u lies beyond half. The value of peak starts at 0 and rises only when a centre passes that test. The width allowance in half includes three quarters of a panel pixel on either side, but the stretch along the mark can be shorter than the spacing of the centres. If no centre passes, the stored peak is 0, which looks exactly like a mark that came out black. Since spread() subtracts the darkest peak from the brightest, one such mark makes its whole group look badly uneven.

Take sx and sy of 0.2, a dial centre at (150, 150) and an upright mark with from at 103 and to at 106. Pixel rows 8 and 9 have their centres at bitmap heights 42.5 and 47.5, so t is 107.5 and 102.5, and both are rejected. The peak is 0 today. With the fallback, the middle of the mark is at (150, 45.5), which falls in column 30, row 9, and the peak is that pixel's brightness. If the mark runs from 101 to 104 instead, row 9 passes with t at 102.5, and the result is the same as before.

I could lengthen the searched stretch for short marks, but that would also bring extra pixels into marks that are already read, and could change their peaks. Always including the middle pixel has the same drawback. I therefore record whether any centre was met and read the pixel holding the mark's middle only when none was. A separate flag is needed because a peak of 0 can also be a genuine reading of transparent pixels. Both readings should average the channels identically, so that calculation moves into a small lambda beside sx and sy.

The middle of a mark may lie off the panel, so the fallback checks both coordinates against w and h and otherwise leaves the peak at 0. This also covers a size that rounds to zero pixels. A test should pin down a short mark between two rows of centres getting a nonzero peak, and a mark that already meets a centre keeping its present value. The fallback reads a single pixel, so a short mark that straddles two pixels may still read somewhat dim, but that reflects how its ink is shared out.

@@ -38,6 +38,11 @@
         // it: 301 pixels at 0.5 become 151, a ratio of 0.5017. Using the requested scale would let
         // the mapping drift towards the far edge.
         const double sx = double(w) / bitmap.width, sy = double(h) / bitmap.height;
+        // The brightness of a panel pixel: the mean of its channels.
+        const auto brightness = [&](int x, int y) {
+            const std::uint32_t px = small.pixels[std::size_t(y) * w + x];
+            return int(((px >> 16 & 0xFF) + (px >> 8 & 0xFF) + (px & 0xFF)) / 3);
+        };
         for (std::size_t si = 0; si < face.scales.size(); ++si) {
             const Scale& s = face.scales[si];
             const Dial dial(data.needle(s.needle_bitmap, s.needle_variable));
@@ -65,6 +70,7 @@
                 const double from = base + m.inner + end, to = base + m.outer - end;
                 const double half = m.width / 2 + 0.75 / std::min(sx, sy);
                 int peak = 0;
+                bool met = false;  // whether any pixel's centre lies on the mark
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         // The pixel's centre is taken back to bitmap coordinates, then split into
@@ -72,9 +78,16 @@
                         const Vec2 p = Vec2{(x + 0.5) / sx, (y + 0.5) / sy} - c;
                         const double t = p.x * along.x + p.y * along.y, u = p.x * across.x + p.y * across.y;
                         if (t < from || t > to || std::abs(u) > half) continue;
-                        const std::uint32_t px = small.pixels[std::size_t(y) * w + x];
-                        peak = std::max(peak, int(((px >> 16 & 0xFF) + (px >> 8 & 0xFF) + (px & 0xFF)) / 3));
+                        met = true;
+                        peak = std::max(peak, brightness(x, y));
                     }
+                // A mark shorter than a panel pixel can lie between the pixels' centres; it is then
+                // read from the pixel that holds its middle, if that is on the panel.
+                if (!met) {
+                    const Vec2 middle = c + along * ((from + to) / 2);
+                    const int x = int(std::floor(middle.x * sx)), y = int(std::floor(middle.y * sy));
+                    if (x >= 0 && x < w && y >= 0 && y < h) peak = brightness(x, y);
+                }
                 out.push_back({.resource_id = a.resource_id, .scale = int(si), .mark = m, .peak = peak});
             }
         }
